During start-up, a manager that never calls its completion callback holds the sequence forever, so the player never gets past the boot scene. A manager that has not reported thirty seconds of real time after its Init returns should no longer block the managers and steps behind it. Log a warning when that happens, do not start that manager a second time because of it, and still accept its late report.

InitManagerAsync calls the manager's Init with a callback that completes `done`, then awaits `done.GetTask()`. That callback is the only thing that can end the wait. A manager that reports failure is fine, because the callback moves the sequence on whatever the outcome. A manager that reports nothing, for instance because a service underneath it never answers, leaves the coroutine suspended, and everything queued behind it never starts. The cause is that the wait has no second way to end.

I want to bound this wait and leave the meaning of the result alone: it stays true on every path, and success or failure still travels through the manager's events. After Init returns I check `done.IsCompleted()`, so a manager that reports inside Init continues without costing a frame, as it does now. Otherwise I wait with `Await::Until` for either the callback or a deadline. A separate timer coroutine that completes `done` would also work, but it would stay suspended for the rest of its thirty seconds after each manager that had already answered. The deadline uses real time, because a scaled clock would stand still at time scale 0. It is taken after Init returns, so slow synchronous work inside Init does not use up the allowance.

Suppose Init returns at real time 5 s. If the callback comes at 7 s, the sequence continues at about 7 s under both the present and the new behaviour. If the callback never comes, the present code waits without end, while the new code resumes at the first scheduler step at or after 35 s and logs a warning. If the callback comes at 50 s, today the sequence stands until then; afterwards it has already moved on at 35 s, and the late call merely completes a source that nobody awaits.

I considered queuing the silent manager for a retry and decided against it. Its first Init may still be running, and a second one would overlap it. Its events are independent of this wait, so a late success is still marked in `managersState` and a late failure still goes into `pendingManagers`. The manager may also be destroyed during the wait, so I hold it in a `Ref` and ask for its type name only while it is alive. Nothing after the wait touches the initializer itself. The file's opening comment says that the callback moves the sequence on, so it has to mention the limit as well.

A test should use a manager that keeps its callback, advance real time to just under the limit and see the next manager not started, then pass the limit and see it started, with Init called once on the silent one. A second case should report success late and expect it to be recorded. It still has to be checked whether some manager waits for the player inside its own start, since thirty seconds could be too short for that.

@@ -3,9 +3,10 @@
  * launches the sequence, which awaits configuration, the first managers, the age gate, consent and
  * the remaining managers in turn, then loads the next scene. Two signals come back from a manager:
  * its completion callback moves the sequence on whatever the outcome, while its events mark
- * success in managersState or put a failure in pendingManagers. Update works that queue and is
- * switched off while it is empty. Awake has to subscribe before the first Init runs, or those
- * reports are lost.
+ * success in managersState or put a failure in pendingManagers. A manager whose callback stays
+ * away holds the sequence only up to a time limit; its events still count after that. Update works
+ * that queue and is switched off while it is empty. Awake has to subscribe before the first Init
+ * runs, or those reports are lost.
  */
 #include "game/core/manager_initialization.h"
 
@@ -186,14 +187,32 @@
   if (self) initialized_ = true;
 }
 
-// The result is true on both paths and carries no verdict: success or failure travels through the
+// How long the sequence waits for a manager's callback once its Init has returned, in real seconds.
+static constexpr float managerStartLimit = 30.f;
+
+// The result is true on every path and carries no verdict: success or failure travels through the
 // manager's events. The caller passes a live manager, as it is dereferenced at once.
 engine::Task<bool> ManagerInitialization::InitManagerAsync(ManagerBase* manager) {
   if (!manager->managerEnabled) co_return true;
+  // The manager may be destroyed during the wait below, so it is read through a Ref afterwards.
+  engine::Ref<ManagerBase> waited(manager);
   engine::TaskCompletionSource<bool> done;
   engine::Log::Info("[INIT] Starting manager {0}", manager->TypeName());
   manager->Init([done]() mutable { done.TrySetResult(true); });
-  co_await done.GetTask();
+  // A manager that reports inside Init costs no frame.
+  if (done.IsCompleted()) co_return true;
+  // Real time, so that the wait also ends at time scale 0. It is counted from here: work done
+  // inside Init itself does not use up the limit.
+  const auto deadline = engine::Time::realtimeSinceStartup() + managerStartLimit;
+  co_await engine::Await::Until([done, deadline] {
+    return done.IsCompleted() || engine::Time::realtimeSinceStartup() >= deadline;
+  });
+  if (!done.IsCompleted()) {
+    // Not queued for a retry: the first Init may still be running, and a second one would overlap
+    // it. A late report is still handled through the events.
+    engine::Log::Warning("[INIT] Manager {0} did not report in time: start-up goes on without it",
+                         waited ? waited->TypeName() : "(destroyed)");
+  }
   co_return true;
 }
 
